A signed-in client cannot ask how far the sync service has got for its user without opening a download stream, so a stuck device is hard to diagnose. Add GET /api/powersync/status, which answers with lastOpId, opCount and writeCheckpoint. The last belongs to an optional client_id, and is null when none is given or none is stored. Asking must change nothing.

The sync service keeps a per-user bucket with a last operation id and an operation count, plus a latest write checkpoint per client. The write-checkpoint route is no help for looking at that state: it takes a sync token rather than the normal sign-in, and it probably creates a new checkpoint on each request and wakes the user's streams. Using it as a probe would therefore change the thing being inspected. The remaining way is to open a stream and read its first checkpoint line, which is a lot of work for a simple question.

I want a plain read under /api with the normal sign-in, so the handler starts with require_user and looks only at that user's bucket. read_bucket_state and current_write_checkpoint already provide both values, so no new SQL is needed. I take a connection from db.read() instead of db.lock(), because nothing is written and the request should not compete with uploads for the writer. Both reads run inside one snapshot; otherwise an upload and a write checkpoint committed between them could pair an older operation id with a newer checkpoint. Since nothing changes, no stream is woken.

The client_id is optional here, because the bucket figures make sense without one. When it is present, it should follow the same rule as in the write-checkpoint route: non-empty and no longer than kMaxClientIdBytes, otherwise a bad request with kMessageMalformedRequest. I move that check into a small helper, required_client_id, that both routes call, so the two cannot drift apart. In the write-checkpoint route the identity check still comes before the client_id check, so a request that fails both still gets the unauthorized answer.

Suppose the user's bucket has last operation id 57 and 40 operations, and client "laptop" has write checkpoint 9. Today GET /api/powersync/status?client_id=laptop matches no route and is probably answered as an unknown interface. With the new route it returns lastOpId "57", opCount 40 and writeCheckpoint "9". Without client_id the first two values are the same and writeCheckpoint is null. The ids go out as strings because a JavaScript number loses precision above 2^53, while the count stays a number. A client_id that has never asked for a checkpoint also gives null rather than an error, since that is a normal state for a new device. A user whose bucket is still empty should get "0" and 0, the defaults of BucketState, though I still have to check that read_bucket_state returns those when no row exists.

A test should pin down the three writeCheckpoint cases: stored, unknown client and no client_id. It should also check that an empty client_id and one of 129 bytes are refused while 128 bytes pass, that a signed-out request is unauthorized, and that two status requests in a row return identical values. The write-checkpoint route deserves the same length checks, because it now depends on the shared helper.

@@ -122,6 +122,15 @@
     list.push_back(std::move(entry));
   }
   return list;
+}
+
+// The request's client_id. Throws ApiError bad_request when it is absent, empty or too long.
+std::string required_client_id(const Request& req) {
+  std::string client_id = req.get_param_value("client_id");
+  if (client_id.empty() || client_id.size() > kMaxClientIdBytes) {
+    throw ApiError::bad_request(kMessageMalformedRequest);
+  }
+  return client_id;
 }
 
 }  // namespace
@@ -223,12 +232,33 @@
     respond_json(res, {{"items", std::move(listing.items)}});
   });
 
+  // How far the service has got for the signed-in user, to compare with what a device holds. Only
+  // reads, so no stream is woken.
+  server.get("/api/powersync/status", [this](const Request& req, Response& res) {
+    const User user = services_.auth.require_user(req);
+    std::optional<std::string> client_id;
+    if (req.has_param("client_id")) client_id = required_client_id(req);
+    BucketState bucket;
+    std::optional<std::int64_t> checkpoint;
+    {
+      // One snapshot, so that the bucket and the checkpoint belong to the same moment.
+      auto session = services_.db.read();
+      session->snapshot([&] {
+        bucket = read_bucket_state(*session, bucket_for_user(user.id));
+        if (client_id) checkpoint = current_write_checkpoint(*session, user.id, *client_id);
+      });
+    }
+    // Ids are sent as strings, since a JavaScript number would lose precision above 2^53.
+    nlohmann::json status{{"lastOpId", std::to_string(bucket.last_op_id)},
+                          {"opCount", bucket.count},
+                          {"writeCheckpoint", nullptr}};
+    if (checkpoint) status["writeCheckpoint"] = std::to_string(*checkpoint);
+    respond_json(res, status);
+  });
+
   server.get("/write-checkpoint2.json", [this](const Request& req, Response& res) {
     const SyncIdentity identity = require_sync_identity(req);
-    const std::string client_id = req.get_param_value("client_id");
-    if (client_id.empty() || client_id.size() > kMaxClientIdBytes) {
-      throw ApiError::bad_request(kMessageMalformedRequest);
-    }
+    const std::string client_id = required_client_id(req);
     // Declared outside the block so that it outlives the session. The block ends the lock before
     // notify, so a woken stream does not find the database still held by this request.
     std::int64_t checkpoint = 0;
